Reading an instance or a layout stops at the first thing wrong in a file. Someone preparing a batch file with several bad sizes, a repeated ITEM_ID and an empty field has to fix one, run again, and meet the next. When a file has missing columns or bad rows, the CuttingError should list the problems found in that file together, one per line, in file order, with the wording used today. Missing columns are reported before any row is read. A long list should stop after twenty entries and count the rest. A single problem should read exactly as now.

Number, Positive, Column, the loop in ReadLimits and the ITEM_ID check in ReadInstance each throw a CuttingError the moment they meet something they refuse. The message is good, because Place puts the file name and line number in front of it. The trouble is that the throw ends the reading, so whatever is wrong further down the same file stays unknown until the first mistake is mended and the program runs again.

A small batch file shows the cost. Suppose T_batch.csv has the header ITEM_ID;LENGTH_ITEM;WIDTH_ITEM;STACK;SEQUENCE, then line 2 is 0;12.5;800;1;1 and line 3 is 0;900;;1;2. The present code stops at line 2 with `T_batch.csv, line 2: LENGTH_ITEM is not a whole number: "12.5"`. The repeated id and the empty WIDTH_ITEM on line 3 come to light only in the second and third runs.

What I want for that file is one CuttingError whose text has three lines: the one above, then line 3 with ITEM_ID must number the items 0, 1, 2, ... once each, then line 3 with WIDTH_ITEM is missing. The first of these is exactly today's message, because the fields are still examined in the same order within a row and the rows in the same order within the file.

The simplest place to keep the list is CsvFile itself. Every helper that can find something wrong already receives the file, so a Faults member reaches them all without another parameter at every call. The price is that these helpers take a non-const CsvFile and the local variables lose their const. The alternative, passing a separate collector to every Number call, would touch all the field assignments in ParseLayout and in the defects loop for no gain.

I also consider catching CuttingError around each row and joining the texts. That needs fewer changes to the helpers, but it reports only the first bad field of each row, so line 3 above would show the repeated id and hide the empty width. Wrapping every single field in its own try would be worse to read than recording the fault where it is found.

Once reading goes on past a bad field, I need a way to say that no value was read. If Number simply returned 0 for LENGTH_ITEM written as abc, Positive would go on to complain that the size must be positive, not 0, and one typing mistake would yield two entries. So the parsing moves into Field, which returns a std::optional<int>. Positive, the limits loop and the id check look at that optional and judge only a value that was really read. std::optional suits a file that already relies on std::filesystem, since both came with C++17.

Number stays as a thin wrapper that turns an empty optional into 0. Its callers in the defects loop and in ParseLayout apply no check of their own to the value, so a placeholder does no harm there, and those assignments can stay as they are. The empty PARENT case also keeps its meaning, because allowEmpty and emptyValue are passed straight on and an empty field still gives -1 without a fault.

The placeholder must never leave these functions, though. For that reason ReadLimits, the batch part, the defects part and ParseLayout each call ThrowIfAny after their loop. If anything was recorded, the half-filled Limits, Problem or Layout is abandoned with the exception, just as it is today when a throw interrupts the loop.

Columns need a stop of their own. A missing column leaves no index to read from, so Column records the fault and returns 0, which means nothing on its own. Each reader therefore calls ThrowIfAny directly after looking up its columns and before it touches a row. A batch file without STACK and SEQUENCE then names both columns in one go, where today it names only STACK. Going on to the rows would only produce complaints about the wrong column.

The ITEM_ID rule needs the most care, because the id is also the index into problem.items. Today a bad id throws before the index is used. Now the rest of that row must still be checked, so I fill a local Item and store it only when the id is within range and not yet seen. With no faults, every row has passed that test, so the ids are still 0 to n-1, each once, and items[i].id == i holds as before. An id that cannot be parsed gets its own message from Field and no second one about numbering.

I keep the scope at one file rather than the whole instance. The limits are read first, then the batch, then the defects, and a fault in one of them already prevents the next from being read. Gathering across files would also raise the question of what happens to earlier faults when a later file cannot be opened. Stopping between files avoids that, and the existing order of precedence stays.

A file can be wrong on every row, for instance when a whole column holds fractions, and thousands of lines in an exception help no one. Faults therefore spells out twenty and counts the others. With 25 bad fields the text has twenty messages and then and 5 more. With exactly twenty there is no closing line, and with one fault the text is that message alone, without a line break, so existing expectations about single mistakes hold.

For callers the exception type is unchanged, and ReadInstance, ReadLayout and ParseLayout keep their signatures. The only visible difference is that what() can now contain line breaks. The command-line tool calls ReadInstance and ReadLayout and probably prints the text as it stands, which suits a list, but that still has to be checked. The checker test that expects a CuttingError for a missing instance is about opening a file, which these changes leave alone.

A test should pin the three-line text for the batch file above, since it covers order, a repeated id and two faults on one row together. Others should check that LENGTH_ITEM written as abc gives one entry, that two missing columns are both named with no complaint about rows, that 21 bad fields end in and 1 more, and that a layout with a bad X on one line and a bad TYPE on another reports both. A valid layout with an empty PARENT should still read as -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the semicolon-separated challenge files into a Problem or a Layout, and writes a Layout
  * back. ReadCsv takes the first nonblank line as the header. It keeps every later nonblank row
- * together with its line number in the file, so each CuttingError, built through Place, names the
- * file and the line. Column finds a column by its title, so the order of the columns in a file
- * does not matter. Every field is parsed by Number, which accepts only whole values within
+ * together with its line number in the file, so each fault in a row, recorded through RowFault,
+ * names the file and the line. The faults of one file are gathered while it is read and thrown
+ * together as one CuttingError. Column finds a column by its title, so the order of the columns in
+ * a file does not matter. Every field is parsed by Field, which accepts only whole values within
  * kLargest.
  */
 #include "cutting/challenge_files.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,14 +21,39 @@
 namespace {
 
 constexpr double kLargest = 100000000;  // 100 km, in mm
+constexpr size_t kListedFaults = 20;    // faults of one file spelled out; the rest are counted
+
+// What is wrong with one file, in the order it was found. Reading goes on past a fault, and
+// ThrowIfAny then reports the faults in one CuttingError, one per line. A single fault gives just
+// its own text.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedFaults) throw CuttingError(text_);
+    throw CuttingError(text_ + "\nand " + std::to_string(count_ - kListedFaults) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // rows and lineNumbers run in parallel: lineNumbers[i] is the 1-based line of rows[i], with
-// skipped blank lines still counted.
+// skipped blank lines still counted. Whoever reads the rows calls faults.ThrowIfAny() at the end.
 struct CsvFile {
   std::string name;
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
   std::vector<int> lineNumbers;
+  Faults faults;
 };
 
 // A trailing CR is dropped so CRLF files read the same as LF files. getline yields no field after
@@ -71,16 +98,24 @@
   return file.name + ", line " + std::to_string(file.lineNumbers[row]);
 }
 
+// Records a fault in a row together with its place.
+void RowFault(CsvFile& file, size_t row, const std::string& text) {
+  file.faults.Add(Place(file, row) + ": " + text);
+}
+
 // The value of a column; whole numbers may be written with ".0", as the
 // defects file does. Anything else, or a number too large for any sheet
-// (whose sums could no longer be computed), is refused with its place.
-int Number(const CsvFile& file, size_t row, size_t column, bool allowEmpty = false, int emptyValue = -1) {
+// (whose sums could no longer be computed), is recorded as a fault. The
+// result is then empty, so that no later check judges a value never read.
+std::optional<int> Field(CsvFile& file, size_t row, size_t column, bool allowEmpty = false,
+                         int emptyValue = -1) {
   const auto& fields = file.rows[row];
   const std::string text = column < fields.size() ? fields[column] : std::string();
   // A row shorter than the header reads its missing columns as empty.
   if (text.empty()) {
     if (allowEmpty) return emptyValue;
-    throw CuttingError(Place(file, row) + ": " + file.header[column] + " is missing");
+    RowFault(file, row, file.header[column] + " is missing");
+    return std::nullopt;
   }
   // stod reads only a prefix, so used must cover the whole text: "12mm" and "12.5" are refused,
   // and "12.0" gives 12. stod's own exceptions on non-numbers and overflow end in the same
@@ -92,41 +127,53 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || !std::isfinite(value) || value != std::floor(value))
-    throw CuttingError(Place(file, row) + ": " + file.header[column] + " is not a whole number: \"" +
-                       text + "\"");
-  if (std::fabs(value) > kLargest)
-    throw CuttingError(Place(file, row) + ": " + file.header[column] + " is out of range: " + text);
+  if (used != text.size() || !std::isfinite(value) || value != std::floor(value)) {
+    RowFault(file, row, file.header[column] + " is not a whole number: \"" + text + "\"");
+    return std::nullopt;
+  }
+  if (std::fabs(value) > kLargest) {
+    RowFault(file, row, file.header[column] + " is out of range: " + text);
+    return std::nullopt;
+  }
   // The value is at most 1e8 in magnitude, so it fits an int.
   return static_cast<int>(value);
 }
 
-// A trailing CR is trimmed from each title before it is compared. A missing column throws, naming
-// the file.
-size_t Column(const CsvFile& file, const std::string& title) {
+// Field for values that need no further check. After a fault it gives 0, which only fills the
+// place until ThrowIfAny is called.
+int Number(CsvFile& file, size_t row, size_t column, bool allowEmpty = false, int emptyValue = -1) {
+  return Field(file, row, column, allowEmpty, emptyValue).value_or(0);
+}
+
+// A trailing CR is trimmed from each title before it is compared. A missing column is recorded as
+// a fault naming the file, and the index returned for it is meaningless, so ThrowIfAny must be
+// called after the columns are looked up and before any row is read.
+size_t Column(CsvFile& file, const std::string& title) {
   for (size_t i = 0; i < file.header.size(); ++i) {
     std::string h = file.header[i];
     if (!h.empty() && h.back() == '\r') h.pop_back();
     if (h == title) return i;
   }
-  throw CuttingError(file.name + ": no column " + title);
-}
-
-// Sizes must lie in 1 .. 1,000,000.
-int Positive(const CsvFile& file, size_t row, size_t column) {
-  const int v = Number(file, row, column);
-  if (v <= 0 || v > 1000000)
-    throw CuttingError(Place(file, row) + ": " + file.header[column] + " must be a positive size, not " +
-                       std::to_string(v));
-  return v;
+  file.faults.Add(file.name + ": no column " + title);
+  return 0;
+}
+
+// Sizes must lie in 1 .. 1,000,000; any other is recorded as a fault.
+int Positive(CsvFile& file, size_t row, size_t column) {
+  const std::optional<int> v = Field(file, row, column);
+  if (!v) return 0;
+  if (*v <= 0 || *v > 1000000)
+    RowFault(file, row, file.header[column] + " must be a positive size, not " + std::to_string(*v));
+  return *v;
 }
 
 // Rows whose NAME is not one of the seven listed are skipped. Each recognised row overwrites its
 // limit, and a later row with the same name wins. Values must lie in 0 .. 1,000,000. Limits not
 // listed here keep their defaults.
 void ReadLimits(const std::string& path, Limits& limits) {
-  const CsvFile file = ReadCsvFile(path);
+  CsvFile file = ReadCsvFile(path);
   const size_t name = Column(file, "NAME"), value = Column(file, "VALUE");
+  file.faults.ThrowIfAny();
   const std::map<std::string, int*> fields = {
       {"nPlates", &limits.maxSheets}, {"widthPlates", &limits.sheetWidth},
       {"heightPlates", &limits.sheetHeight}, {"min1Cut", &limits.min1Cut},
@@ -135,10 +182,15 @@
   for (size_t r = 0; r < file.rows.size(); ++r) {
     const auto it = fields.find(file.rows[r].empty() ? "" : file.rows[r][name]);
     if (it == fields.end()) continue;
-    const int v = Number(file, r, value);
-    if (v < 0 || v > 1000000) throw CuttingError(Place(file, r) + ": " + it->first + " out of range");
-    *it->second = static_cast<int>(v);
-  }
+    const std::optional<int> v = Field(file, r, value);
+    if (!v) continue;
+    if (*v < 0 || *v > 1000000) {
+      RowFault(file, r, it->first + " out of range");
+      continue;
+    }
+    *it->second = *v;
+  }
+  file.faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -151,34 +203,41 @@
   const std::filesystem::path params = folder / "global_param.csv";
   if (std::filesystem::exists(params)) ReadLimits(params.string(), problem.limits);
 
-  const CsvFile batch = ReadCsvFile(prefix + "_batch.csv");
+  CsvFile batch = ReadCsvFile(prefix + "_batch.csv");
   const size_t cId = Column(batch, "ITEM_ID"), cLength = Column(batch, "LENGTH_ITEM"),
                cWidth = Column(batch, "WIDTH_ITEM"), cStack = Column(batch, "STACK"),
                cSequence = Column(batch, "SEQUENCE");
+  batch.faults.ThrowIfAny();
   problem.items.resize(batch.rows.size());
   std::vector<bool> seen(batch.rows.size(), false);
   for (size_t r = 0; r < batch.rows.size(); ++r) {
-    const int id = Number(batch, r, cId);
+    const std::optional<int> id = Field(batch, r, cId);
     // Each item is stored at index ITEM_ID, so the ids must be exactly 0 .. n-1, each once. This
     // keeps items[i].id == i, which the checker relies on when it indexes items by node type.
-    if (id < 0 || id >= static_cast<int>(batch.rows.size()) || seen[id])
-      throw CuttingError(Place(batch, r) + ": ITEM_ID must number the items 0, 1, 2, ... once each");
-    seen[id] = true;
-    Item& item = problem.items[id];
-    item.id = static_cast<int>(id);
+    const bool usable =
+        id && *id >= 0 && *id < static_cast<int>(batch.rows.size()) && !seen[*id];
+    if (id && !usable) RowFault(batch, r, "ITEM_ID must number the items 0, 1, 2, ... once each");
+    // The other fields are checked even when the id is of no use.
+    Item item;
     // LENGTH_ITEM becomes the width and WIDTH_ITEM the height.
     item.width = Positive(batch, r, cLength);
     item.height = Positive(batch, r, cWidth);
     item.stack = Number(batch, r, cStack);
     item.sequence = Number(batch, r, cSequence);
-  }
+    if (!usable) continue;
+    seen[*id] = true;
+    item.id = *id;
+    problem.items[*id] = item;
+  }
+  batch.faults.ThrowIfAny();
 
   // Defect fields are only checked to be whole numbers within kLargest.
   const std::string defectsPath = prefix + "_defects.csv";
   if (std::filesystem::exists(defectsPath)) {
-    const CsvFile defects = ReadCsvFile(defectsPath);
+    CsvFile defects = ReadCsvFile(defectsPath);
     const size_t cPlate = Column(defects, "PLATE_ID"), cX = Column(defects, "X"),
                  cY = Column(defects, "Y"), cW = Column(defects, "WIDTH"), cH = Column(defects, "HEIGHT");
+    defects.faults.ThrowIfAny();
     for (size_t r = 0; r < defects.rows.size(); ++r) {
       Defect d;
       d.sheet = Number(defects, r, cPlate);
@@ -188,16 +247,18 @@
       d.height = Number(defects, r, cH);
       problem.defects.push_back(d);
     }
+    defects.faults.ThrowIfAny();
   }
   return problem;
 }
 
 Layout ParseLayout(std::istream& in, const std::string& name) {
-  const CsvFile file = ReadCsv(in, name);
+  CsvFile file = ReadCsv(in, name);
   const size_t cPlate = Column(file, "PLATE_ID"), cNode = Column(file, "NODE_ID"),
                cX = Column(file, "X"), cY = Column(file, "Y"), cW = Column(file, "WIDTH"),
                cH = Column(file, "HEIGHT"), cType = Column(file, "TYPE"), cCut = Column(file, "CUT"),
                cParent = Column(file, "PARENT");
+  file.faults.ThrowIfAny();
   Layout layout;
   for (size_t r = 0; r < file.rows.size(); ++r) {
     Node n;
@@ -213,6 +274,7 @@
     n.parent = Number(file, r, cParent, true, -1);
     layout.nodes.push_back(n);
   }
+  file.faults.ThrowIfAny();
   return layout;
 }
 
